The sailing boat animation looks like cut-outs laid over each other. The boat rocks on its own timing, so in some frames its bow dips while the water beneath it rises towards the bow. The sun leaves no light on the sea, each row of waves is one flat colour, and the sails are stiff triangles. Please make the scene hang together: the boat should lean with its wave, leave foam, and carry fuller sails and a fluttering pennant, while the sun glows and glints on shaded water. The frames must still loop without a jump, at any requested size.

The animation draws a gradient sky, a plain disc for the sun, four rows of waves and a boat between row 0 and row 1. The pieces barely affect each other. The only link is the boat's vertical position, which comes from `swell(x, 1)`, while its rotation is `4 * std::sin(phase + 0.8)`, a formula that knows nothing about the wave.

That independent rotation is an actual error, because the boat sometimes tilts against the water. The program asks for 360 by 240 pixels and 16 frames, so I take frame 0 of that call, where `phase` is 0. The present rotation is 4 times the sine of 0.8, about 2.9 degrees. A positive angle turns clockwise in `QPainter`, so the bow, which points right, goes down.

The water under the boat does the opposite in that frame. At `x` equal to 0.42 of the width, the sine argument for row 1 is about 8.30, and its cosine is about -0.43. The surface `y` therefore falls towards the right, which on screen means that the water climbs towards the bow. At frame 8 both signs flip, so the disagreement returns in mirror image.

Adjusting the 0.8 offset would be the smallest repair, but it would only suit one place, one row and one wave count. I prefer to derive the angle from the same function that draws the water. If someone later moves the boat or changes the wave formula, the lean then follows without a second constant to tune.

The exact slope at the boat's middle is not the right measure either. At 360 by 240 the row 1 slope peaks at about 13 degrees, and a hull of 0.44 of the height, about 106 pixels, is long compared with a wavelength of 144 pixels. I compare the water 0.2 of the height ahead of the middle with the water the same distance behind it. At frame 0 this gives about -2.3 degrees, with the bow up, and over the loop it peaks near 5.4 degrees, close to the present 4.

Several drawing steps now need the surface height: the lean, the foam, the glints and the wave shape itself. The present lambda lives inside the frame loop, so a helper outside it cannot call it directly. I turn it into a small `Swell` struct holding the width, the height and the phase. Its `at` keeps the same formula, so the outline of the waves stays where it is, and `middle` exposes the line that a row swings about.

The foam has to move and still loop. Each fleck starts at the bow and drifts aft, with its progress taken as a fixed random start plus the fraction of the turn, wrapped at 1. Its opacity is the sine of half a turn over that progress, so it is zero where the fleck jumps from the end of the wake back to the bow. A fleck that starts at 0.25 is at 0.75 in frame 8 and wraps invisibly in frame 12.

The foam is painted straight after the water and the glints of row 1. The hull is drawn before that water, so the flecks lie over both, along the line where the hull meets the sea. Row 2 is painted later but cannot cover even the lowest flecks, because its highest crests only reach 0.798 of the height.

For the sun I add a radial halo behind the disc and short glints on every row below it. The halo ends at 0.3 of the height from the sun's centre, so it stops at 0.6 of the height, roughly where the highest crests of row 0 begin at 0.598. The glints sit in a column that widens row by row, they ride the surface through `at`, and each brightens and fades once per loop from its own starting point.

Each row currently gets a single colour from `QColor::fromHsv`. I keep that colour as the deep end of a vertical gradient and start from a version 25 percent lighter at the height of the highest crest. In row 0 the value rises from 190 to about 237 at the top and returns to 190 at 0.07 of the height below the middle line. The rows still darken towards the viewer, so the existing comment about the colour deepening stays true.

The sails keep their three corners, and only the edge from the head to the outer corner becomes a curve. The control point of the quadratic is moved by twice the wanted bulge, because the curve passes halfway between the chord and that point. The bulge varies between 0.014 and 0.03 of the height. The pennant streams from the masthead towards the stern and waves twice per loop, and a whole number of waves is what lets it close.

Looping is the condition that everything new has to respect. Each moving part depends on `phase` only through a sine of a whole multiple of it or through the wrapped fraction, and the random numbers depend only on fixed indices. Evaluating any of them one full turn later gives the same picture. The function signature, the number of frames and their size also stay as they are, so the call that passes the frames to `animatedGif` needs no change.

Painter state is the detail most likely to cause trouble. The frame sets `Qt::NoPen` before the sun, and the new helpers rely on that and change only the brush. Every row sets its own brush before it fills its shape, and the boat is still enclosed in `save` and `restore`, so neither the lean nor the brushes leak. On a very narrow picture the wake can run past the left edge, where it is simply clipped.

A test should avoid comparing exact pixels, since antialiasing may differ between Qt versions. It can pin down that 16 frames of the requested size come back, that zero frames give an empty vector, and that two calls return equal images. The step from the last frame to the first should be about as large as the steps between other neighbours. The softer gradients use more colours than the flat fills, so the finished GIF still has to be checked by eye for banding and for its size.

@@ -69,11 +69,70 @@
            tone(0xffb45e) * (0.95F * sparkle + 0.22F * path);
 }
 
+// The waves of sailingBoat in one frame, in pixels. phase is the frame's place in the loop, where
+// 2 pi is the whole round.
+struct Swell {
+    qreal width;
+    qreal height;
+    qreal phase;
+
+    // The y that a row swings about: rows start at 0.62 of height and step down by 0.1.
+    qreal middle(int row) const { return height * (0.62 + 0.1 * row); }
+
+    // The y of a row's surface at x, with an amplitude of 0.022 of height and 3, 2.5, 2 and 1.5
+    // cycles across the width for rows 0 to 3; even and odd rows travel opposite ways.
+    qreal at(qreal x, int row) const {
+        const qreal direction = row % 2 == 0 ? 1 : -1;
+        return middle(row) +
+               height * 0.022 *
+                   std::sin(x / width * 2 * std::numbers::pi * (3 - row * 0.5) +
+                            direction * phase + row * 1.7);
+    }
+
+    // The tilt in degrees, clockwise, of something afloat that reaches this far to either side of
+    // x.
+    qreal lean(qreal x, qreal reach, int row) const {
+        const qreal drop = at(x + reach, row) - at(x - reach, row);
+        return std::atan2(drop, 2 * reach) * 180 / std::numbers::pi;
+    }
+};
+
 QPainterPath hull(qreal length) {
     QPainterPath path(QPointF(-0.5 * length, -0.1 * length));
     path.quadTo(QPointF(0, -0.03 * length), QPointF(0.56 * length, -0.14 * length));
     path.quadTo(QPointF(0.47 * length, 0.02 * length), QPointF(0.4 * length, 0.04 * length));
     path.lineTo(QPointF(-0.43 * length, 0.04 * length));
+    path.closeSubpath();
+    return path;
+}
+
+// A sail with its foot and head at the mast. The edge from the head to the outer corner bulges
+// sideways by belly, to the right where that is positive.
+QPainterPath sail(QPointF foot, QPointF head, QPointF corner, qreal belly) {
+    QPainterPath path(foot);
+    path.lineTo(head);
+    // The curve passes halfway between its chord and the control point, hence twice the belly.
+    path.quadTo((head + corner) / 2 + QPointF(2 * belly, 0), corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A pointed flag that streams to the left from (0, 0), 0.3 of length high at the mast. Its waves
+// run out to the tip and pass twice in a round.
+QPainterPath pennant(qreal length, qreal phase) {
+    const auto middle = [&](qreal way) {
+        return length * (0.15 + 0.16 * way * std::sin(5 * way - 2 * phase));
+    };
+    QPainterPath path(QPointF(0, 0));
+    // Out along the upper edge to the tip, then back along the lower one.
+    for (int step = 1; step <= 8; ++step) {
+        const qreal way = step / 8.0;
+        path.lineTo(-way * length, middle(way) - 0.15 * length * (1 - way));
+    }
+    for (int step = 7; step >= 0; --step) {
+        const qreal way = step / 8.0;
+        path.lineTo(-way * length, middle(way) + 0.15 * length * (1 - way));
+    }
     path.closeSubpath();
     return path;
 }
@@ -115,6 +174,23 @@
     painter.restore();
 }
 
+// Flecks of foam on a row's surface that drift from bowX to the left over reach pixels. Expects a
+// painter without a pen.
+void drawWake(QPainter& painter, const Swell& swell, int row, qreal bowX, qreal reach) {
+    for (int fleck = 0; fleck < 26; ++fleck) {
+        // Each fleck covers the whole way once in a round. It is clear at both ends, so its jump
+        // back to the bow does not show.
+        const qreal start = static_cast<qreal>(randomAt(fleck, 0, 175));
+        const qreal way = std::fmod(start + swell.phase / (2 * std::numbers::pi), 1.0);
+        const qreal x = bowX - reach * way;
+        const qreal size =
+            swell.height * (0.004 + 0.006 * static_cast<qreal>(randomAt(fleck, 1, 175)));
+        painter.setBrush(
+            QColor(255, 255, 255, static_cast<int>(220 * std::sin(std::numbers::pi * way))));
+        painter.drawEllipse(QPointF(x, swell.at(x, row) + size), 2 * size, size);
+    }
+}
+
 // Works in pixels: water is the y of the water line, so every height is a fraction of it. Leaves
 // the painter with no pen and the colour as brush.
 void drawPier(QPainter& painter, qreal width, qreal water, const QColor& colour) {
@@ -141,6 +217,23 @@
 QColor foggy(std::uint32_t dark, float share) {
     const Tone tone_ = mix(tone(dark), tone(0xc4ccd0), share);
     return QColor::fromRgbF(tone_.r, tone_.g, tone_.b);
+}
+
+// Glints of the sun on one row of the swell, in a column about sunX that widens with the row.
+// Expects a painter without a pen.
+void drawGlints(QPainter& painter, const Swell& swell, int row, qreal sunX) {
+    constexpr int kGlints = 14;
+    const qreal h = swell.height;
+    for (int glint = 0; glint < kGlints; ++glint) {
+        const qreal across = 2 * static_cast<qreal>(randomAt(glint, row, 171)) - 1;
+        const qreal x = sunX + across * h * (0.05 + 0.035 * row);
+        const qreal y = swell.at(x, row) + h * 0.1 * (glint + 0.5) / kGlints;
+        // Every glint brightens and fades once in a round, each from its own start.
+        const qreal start = 2 * std::numbers::pi * static_cast<qreal>(randomAt(glint, row, 173));
+        const qreal shine = 0.5 + 0.5 * std::sin(swell.phase + start);
+        painter.setBrush(QColor(255, 236, 178, static_cast<int>(210 * shine)));
+        painter.drawEllipse(QPointF(x, y), h * (0.008 + 0.012 * shine), h * 0.003);
+    }
 }
 
 }  // namespace
@@ -363,10 +456,13 @@
 std::vector<QImage> sailingBoat(int width, int height, int frames) {
     std::vector<QImage> round;
     const qreal h = height;
+    const QPointF sun(width * 0.78, h * 0.3);
+    const qreal boatX = width * 0.42;
     for (int frame = 0; frame < frames; ++frame) {
         // phase covers one full turn over the frames, so the last frame leads back to the first
         // when they play in a loop. A frames of zero or less returns an empty vector.
         const qreal phase = 2 * std::numbers::pi * frame / frames;
+        const Swell swell{static_cast<qreal>(width), h, phase};
         QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -375,35 +471,35 @@
         sky.setColorAt(1, QColor(0xffe0b0));
         painter.fillRect(image.rect(), sky);
         painter.setPen(Qt::NoPen);
+        // The glow fades to nothing at 0.3 of height from the sun's centre.
+        QRadialGradient halo(sun, h * 0.3);
+        halo.setColorAt(0, QColor(255, 244, 207, 170));
+        halo.setColorAt(1, QColor(255, 244, 207, 0));
+        painter.setBrush(halo);
+        painter.drawEllipse(sun, h * 0.3, h * 0.3);
         painter.setBrush(QColor(0xfff4cf));
-        painter.drawEllipse(QPointF(width * 0.78, h * 0.3), h * 0.09, h * 0.09);
-        // Gives the y in pixels of a wave row at x. Rows start at 0.62 of height and step down by
-        // 0.1, with an amplitude of 0.022 of height and 3, 2.5, 2 and 1.5 cycles across the width;
-        // even and odd rows travel opposite ways.
-        const auto swell = [&](qreal x, int row) {
-            const qreal direction = row % 2 == 0 ? 1 : -1;
-            return h * (0.62 + 0.1 * row) +
-                   h * 0.022 *
-                       std::sin(x / width * 2 * std::numbers::pi * (3 - row * 0.5) +
-                                direction * phase + row * 1.7);
-        };
+        painter.drawEllipse(sun, h * 0.09, h * 0.09);
         for (int row = 0; row < 4; ++row) {
             // The boat is drawn after row 0 and before row 1's water, so that wave covers its
             // lower hull.
             if (row == 1) {
-                const qreal x = width * 0.42;
                 painter.save();
-                // The boat rides row 1's swell at 0.42 of width and rocks by up to 4 degrees with
-                // the phase.
-                painter.translate(x, swell(x, 1) + h * 0.01);
-                painter.rotate(4 * std::sin(phase + 0.8));
+                // The boat rides row 1's swell and leans with it, measured over 0.2 of height to
+                // either side, about as far as the hull reaches in the water.
+                painter.translate(boatX, swell.at(boatX, 1) + h * 0.01);
+                painter.rotate(swell.lean(boatX, h * 0.2, 1));
+                // Two sails on either side of the mast, which fill and slacken once in a round.
+                const qreal belly = h * (0.022 + 0.008 * std::sin(phase));
                 painter.setBrush(QColor(0xfdfaf2));
-                // Two sails on either side of the mast, then the mast and hull with one brush.
-                painter.drawPolygon(QPolygonF(
-                    {{h * 0.015, -h * 0.1}, {h * 0.015, -h * 0.52}, {h * 0.21, -h * 0.12}}));
+                painter.drawPath(sail({h * 0.015, -h * 0.1}, {h * 0.015, -h * 0.52},
+                                      {h * 0.21, -h * 0.12}, belly));
                 painter.setBrush(QColor(0xe2541b));
-                painter.drawPolygon(QPolygonF(
-                    {{-h * 0.015, -h * 0.1}, {-h * 0.01, -h * 0.47}, {-h * 0.18, -h * 0.1}}));
+                painter.drawPath(sail({-h * 0.015, -h * 0.1}, {-h * 0.01, -h * 0.47},
+                                      {-h * 0.18, -h * 0.1}, -belly));
+                // The pennant flies from the masthead towards the stern.
+                painter.setBrush(QColor(0xc7332b));
+                painter.drawPath(pennant(h * 0.11, phase).translated(-h * 0.006, -h * 0.54));
+                // The mast and the hull share one brush.
                 painter.setBrush(QColor(0x5a3522));
                 painter.drawRect(QRectF(-h * 0.006, -h * 0.54, h * 0.012, h * 0.48));
                 painter.drawPath(hull(h * 0.44));
@@ -414,11 +510,23 @@
             // with row.
             QPainterPath wave(QPointF(0, h));
             for (int x = 0; x <= width + 4; x += 4) {
-                wave.lineTo(x, swell(x, row));
+                wave.lineTo(x, swell.at(x, row));
             }
             wave.lineTo(width + 4, h);
-            painter.setBrush(QColor::fromHsv(206 - 3 * row, 110 + 30 * row, 190 - 35 * row));
+            // Lighter at the height of the highest crest, down to the row's own colour at 0.07 of
+            // height below its middle line.
+            const QColor deep = QColor::fromHsv(206 - 3 * row, 110 + 30 * row, 190 - 35 * row);
+            QLinearGradient water(0, swell.middle(row) - h * 0.022, 0,
+                                  swell.middle(row) + h * 0.07);
+            water.setColorAt(0, deep.lighter(125));
+            water.setColorAt(1, deep);
+            painter.setBrush(water);
             painter.drawPath(wave);
+            drawGlints(painter, swell, row, sun.x());
+            // The foam lies on the water that covers the lower hull.
+            if (row == 1) {
+                drawWake(painter, swell, row, boatX + h * 0.2, h * 0.6);
+            }
         }
         // The painter ends before the image is stored in round.
         painter.end();
